The transmitter's write path is harder to follow than it needs to be. Handing bytes to the device and recording the accepted ones in the trace is spelled out twice, so a change to one copy can miss the other. The code that waits for buffer room mixes clock arithmetic with the retry decisions, `writeQueued` nests its failure case, and `reportFailure` repeats the same post. Please simplify this so that each of these rules is stated once and reads directly. What is written, traced, queued, reported and returned must stay exactly as it is today.

Two places hand bytes to the device here. `enqueue` does it for a large block when nothing is queued, and `writeFront` does it for the oldest queued bytes. Both build a span from a pointer and a signed count, call `device_->write` with no stop event and `all` set to false, and then pass whatever was accepted to `recordBytes` as `TraceKind::ByteSent`. The two calls differ only in the source of the bytes and in the wait, which is 0 for the direct start and `waitMs` for the queued bytes.

That pairing is a rule and not a coincidence: the trace must show exactly the bytes the device accepted, including when the call ends early. With two copies, a change to the stamping or to the write arguments has to be made twice, and the trace would go wrong without any visible failure if one copy were missed. I want one function that writes and records, used by both paths.

A private member would be the obvious form, but it would need a declaration in the class, and nothing else in the program has to know about this step. A file-local function that takes the device and the session does the job without touching the interface. `writeFront` keeps its signature and its remaining duty, which is to remove from the buffer what the device took.

One small difference needs checking. `writeFront` records only when `written` is above 0, while the direct start calls `recordBytes` unconditionally. The shared function can follow the direct start, because `recordBytes` returns at once for a count of 0 and no event appears. The recording also still happens before `consume`, so the front pointer is valid while its bytes are read. `consume` itself stays behind the `written > 0` check.

The direct start also carries extra bookkeeping. `taken` counts what the device accepted, `rest` is the difference, and the later code has to remember to use `data + taken` with `rest` instead of `data` with `count`. If `data` and `count` simply move past the accepted bytes, they always describe what is still to be queued, and the two helper variables have no purpose any more.

Take a block of 4096 bytes, an empty buffer with a capacity of 8192, and a device that accepts 1500 bytes at once. At present `taken` becomes 1500, `rest` is 2596, and the append copies 2596 bytes from `data + 1500`. Afterwards `data` has moved by 1500 and `count` is 2596, so the append copies the same bytes. If the device accepts all 4096, `taken == count` holds today and `count == 0` holds afterwards, and both lead to `reportDrained` and true. The zero test sits inside the direct branch, which needs at least `kDirectStartMinimum` bytes, so an empty block passed by a caller does not reach it.

The wait for room hides a short decision behind time arithmetic. Each round computes the time left, rounds it up to milliseconds, compares it with 0, and then caps it below `WaitEvent::kInfinite` before converting it to unsigned. I prefer a function that answers one question, namely how many milliseconds remain, with 0 meaning that the deadline has passed. The loop then only has to return false on 0.

Clamping between 0 and `WaitEvent::kInfinite - 1` gives the same values as the present code. With 2.3 ms left, rounding up gives 3 and the wait is 3 ms either way. With the deadline 5 ms in the past, the present code sees -5 and returns false, and the clamped value is 0, which also returns false. The upper bound must stay, because `kInfinite` itself means a wait without limit.

I considered dropping the outer `if` around the wait, since the `while` tests the same condition. That would read the clock and set up the pacing for blocks that fit immediately, which is the normal case for small blocks that follow each other. The repeated test is cheap and has a reason, so it stays.

After `writeFront`, the loop has three outcomes, currently expressed with two `continue` statements and a fall-through. When bytes were taken, the pacing resets, even if an error came along with them. When nothing was taken and there is an error, it is reported, a lost device ends the call with false, and any other failure pauses before the retry. When there are neither bytes nor an error, the loop goes round again. An `if` with one `else if` says this directly, and a comment can cover the third outcome, which has no code of its own.

`writeQueued` nests the failure test inside `written == 0` and returns from there in both cases. The inner case without an error does nothing that the following comparison does not already do. Suppose 300 bytes are offered, none are taken and the error is 0. Today the nested branch returns and the watch stays on. With a single condition on both values, control reaches the comparison, 0 is less than 300, and the function returns with the watch still on. This relies on `offered` being at least 1, which should hold because a write makes sense only while bytes are queued, but I will confirm it against the loop condition.

The mixed case must not change either. If the device takes 120 of 300 bytes and also returns an error, today's code skips the failure branch because `written` is not 0, and then returns because 120 is less than 300. The combined condition still requires `written == 0`, so that error remains unreported until a later write fails without progress. Testing `error != 0` alone would be shorter, but it would report earlier and switch the watch off, which is a behaviour change.

`reportFailure` calls `PortDispatch::post` in two branches whose arguments differ only in the event. Choosing the event first leaves one post. `deviceLost.exchange(true)` must still run only for `kDeviceGone`, since an ordinary error must not mark the device as lost. If the flag was already set, the function returns without posting, so the loss is still reported once per open. The posting itself is unchanged, which keeps handlers out of the write and out of the loop's callback.

No caller should notice any of this, so the existing tests should pass untouched. A fake device is enough to pin down the sensitive cases: a partially accepted large block whose traced and queued bytes join without a gap or a repeat, a write that returns both bytes and an error, a full device that leaves the watch on, and a lost device that is reported once across several failing writes. With nothing queued, a block larger than the buffer should also still be refused only when its timeout has run out.

@@ -7,6 +7,32 @@
 #include "retry_pacing.h"
 
 namespace comm {
+
+namespace {
+
+/// One write to the device, waiting for room at most `waitMs`. `written` says how many bytes
+/// the device took, also when it fails; exactly those are recorded in the trace. Returns the
+/// device's error.
+int writeTraced(Device& device, const PortSession& session, const std::uint8_t* data,
+                std::int32_t count, std::uint32_t waitMs, std::size_t& written) {
+    written = 0;
+    const int error =
+        device.write(std::span<const std::uint8_t>(data, static_cast<std::size_t>(count)), written,
+                     waitMs, nullptr, false);
+    session.trace->recordBytes(TraceKind::ByteSent, data, written);
+    return error;
+}
+
+/// The time until `deadline`, rounded up to milliseconds; 0 once it has passed. Stays below
+/// WaitEvent::kInfinite, which would wait without limit.
+std::uint32_t millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, WaitEvent::kInfinite - 1));
+}
+
+}  // namespace
 
 std::unique_ptr<MainThreadTransmitter> MainThreadTransmitter::create(
     SerialPort& port, std::shared_ptr<Device> device, std::shared_ptr<HandOffGate> gate,
@@ -38,35 +64,29 @@
 
 bool MainThreadTransmitter::enqueue(const std::uint8_t* data, std::int32_t count,
                                     std::chrono::milliseconds timeout) {
-    std::int32_t taken = 0;
     // Nothing queued: a large block goes to the device at once and only what it does not take
     // now is queued. Small blocks wait for the loop, which writes those that follow each other
     // in one go, where writing each at once would cost a system call per block.
     if (count >= kDirectStartMinimum && buffer_.size() == 0 && count <= buffer_.capacity()) {
         std::size_t written = 0;
         // A failure is left to the loop's write of the rest, which reports it.
-        device_->write(std::span<const std::uint8_t>(data, static_cast<std::size_t>(count)),
-                       written, 0, nullptr, false);
-        session_->trace->recordBytes(TraceKind::ByteSent, data, written);
-        taken = static_cast<std::int32_t>(written);
-        if (taken == count) {
+        writeTraced(*device_, *session_, data, count, 0, written);
+        data += written;
+        count -= static_cast<std::int32_t>(written);
+        if (count == 0) {
             reportDrained();
             return true;
         }
     }
-    const std::int32_t rest = count - taken;
-    if (!buffer_.fits(rest)) {
+    if (!buffer_.fits(count)) {
         // No worker empties the buffer meanwhile: this caller writes the queued bytes itself as
         // the device takes them, blocked in the device's wait for room, not spinning.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         RetryPacing pacing;
-        while (!buffer_.fits(rest)) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+        while (!buffer_.fits(count)) {
+            const std::uint32_t leftMs = millisecondsLeft(deadline);
+            if (leftMs == 0)
                 return false;
-            const auto leftMs = static_cast<std::uint32_t>(
-                std::min<std::chrono::milliseconds::rep>(left.count(), WaitEvent::kInfinite - 1));
             if (buffer_.size() == 0) {
                 // A block larger than the whole buffer: refused once its time is up, as with
                 // the transmit worker.
@@ -77,31 +97,25 @@
             const int error = writeFront(leftMs, written);
             if (written > 0) {
                 pacing.succeeded();
-                continue;
+            } else if (error != 0) {
+                reportFailure(error);
+                if (error == kDeviceGone)
+                    return false;
+                pacing.pause(pauseEvent_);
             }
-            if (error == 0)
-                continue;  // no room within the time left
-            reportFailure(error);
-            if (error == kDeviceGone)
-                return false;
-            pacing.pause(pauseEvent_);
+            // Neither bytes nor an error: no room within the time left.
         }
     }
-    buffer_.append(data + taken, rest);
+    buffer_.append(data, count);
     setWatching(true);
     return true;
 }
 
 int MainThreadTransmitter::writeFront(std::uint32_t waitMs, std::size_t& written) {
-    written = 0;
-    const std::uint8_t* data = buffer_.front();
-    const int error = device_->write(
-        std::span<const std::uint8_t>(data, static_cast<std::size_t>(buffer_.frontSize())), written,
-        waitMs, nullptr, false);
-    if (written > 0) {
-        session_->trace->recordBytes(TraceKind::ByteSent, data, written);
+    const int error = writeTraced(*device_, *session_, buffer_.front(), buffer_.frontSize(), waitMs,
+                                  written);
+    if (written > 0)
         buffer_.consume(static_cast<std::int32_t>(written));
-    }
     return error;
 }
 
@@ -110,13 +124,11 @@
         const std::int32_t offered = buffer_.frontSize();
         std::size_t written = 0;
         const int error = writeFront(0, written);
-        if (written == 0) {
-            if (error != 0) {
-                // The bytes stay queued; the next write tries again. A watch left on would
-                // call back at once, as a failed device polls ready.
-                setWatching(false);
-                reportFailure(error);
-            }
+        if (written == 0 && error != 0) {
+            // The bytes stay queued; the next write tries again. A watch left on would
+            // call back at once, as a failed device polls ready.
+            setWatching(false);
+            reportFailure(error);
             return;
         }
         if (static_cast<std::int32_t>(written) < offered)
@@ -136,10 +148,13 @@
 // Reported from the main thread's queue, never from inside a write or the loop's callback: a
 // handler may write again, or close or destroy the port.
 void MainThreadTransmitter::reportFailure(int error) {
-    if (error != kDeviceGone)
-        PortDispatch::post(*gate_, port_, session_, EV_ERR, this);
-    else if (!session_->deviceLost.exchange(true))
-        PortDispatch::post(*gate_, port_, session_, PortDispatch::kDeviceLost, this);
+    std::uint32_t event = EV_ERR;
+    if (error == kDeviceGone) {
+        if (session_->deviceLost.exchange(true))
+            return;  // reported already: once per open
+        event = PortDispatch::kDeviceLost;
+    }
+    PortDispatch::post(*gate_, port_, session_, event, this);
 }
 
 void MainThreadTransmitter::reportDrained() {
